When an error message quotes a long token from a model definition file, the quoted text can stop in the middle of a character. An emoji or other character outside the BMP is left as half a surrogate pair, and a letter followed by a combining mark loses its mark, so the message shows a letter that the file does not contain. The quoted start of a long token should end between characters as a reader sees them, wherever the length limit leaves room for at least one. Messages may then quote slightly less text, but never more than today. Tokens within the limit should still be quoted whole.

`describeToken()` produces the quoted text for the "found ..." half of a syntax error. It decodes the token with `QString::fromUtf8`, and when the result has more than `LongestShownToken` (24) UTF-16 units it takes `text.left(LongestShownToken)` and appends U+2026. `left` counts units and knows nothing about characters, so the cut falls wherever unit 24 happens to be. For ASCII that is harmless, but these files are UTF-8, and names, history symbols and quoted titles may all hold other text.

Two things can go wrong. A character outside the BMP takes two units, and if the first of them is unit 24, the message ends in a lone high surrogate, which is not valid text and will probably be displayed as a replacement character. The other case is quieter: a base letter as unit 24 with its combining mark as unit 25 is quoted without the mark. The message then names a letter that the user will not find in the file, which is bad in a program that, judging by `modelnames.h`, cares a great deal about characters that look alike. That header also says that combining marks may continue a name, so this does not need an exotic title.

Take a history symbol made of 23 times "a", then U+1F600, then "b". It decodes to 26 units, so it is cut. Today the quoted text is the 23 letters, the unit 0xD83D alone, and the ellipsis. With the new lines, position 24 is not a boundary, the previous boundary is 23, and the text is the 23 letters and the ellipsis. A name of 23 times "a", then "e", U+0301 and "x" is also 26 units long. Today it is quoted as 23 times "a" followed by a plain "e" and the ellipsis, whereas afterwards the accented letter is left out as a whole.

Checking only for a low surrogate at the cut would fix the first example but not the second. Stepping back over mark characters by hand would fix both, but it would still split Hangul jamo sequences and joined emoji. `QTextBoundaryFinder` with `Grapheme` already implements these rules and is part of QtCore, which this code uses anyway, so I prefer it to a home-made approximation. `shortenedInTheMiddle` from `modelnames.h` also cuts between whole characters, but it keeps the start and the end of the text. Using it would reword the message for every long token, including plain ASCII ones, and that is not wanted here.

A token can be as long as the buffer, 1 MiB, and the finder analyses the whole string it is given. Whether there is a boundary at unit 24 depends on the text before it and on the one code point that follows, which is at most two units. I therefore pass only the first `longest + 2` units. If that slice splits a later pair at its own end, the answer at position 24 is not affected.

There is one case in which no boundary is usable: a single letter carrying so many marks that the first 24 units all belong to it. The previous boundary is then 0, and the message would quote nothing but an ellipsis. There I fall back to the full 24 units and step back by one only if the cut would split a surrogate pair. The marks are still cut short, but the output is valid text and the user sees something to search for.

The limit itself stays at 24 units, and a text of 24 units or fewer is returned whole without an ellipsis. Since the end only ever moves backwards, no message grows. `visibleText` is still applied after the cut, as it is now. The comment on `LongestShownToken` promises a cut at exactly that many units, so it has to say "at most" instead.

Tests should pin both examples above, a long ASCII token that is still quoted as its first 24 characters plus the ellipsis, and a token of exactly 24 units quoted without one. A letter followed by 30 combining marks should cover the fallback: the quoted text is then the letter, 23 marks and the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -16,8 +17,33 @@
 
 // Also the longest token: no name, number, symbol or title of a model comes near it.
 constexpr qsizetype BlockSize = qsizetype(1) << 20;
-// describeToken() cuts a longer text to this many UTF-16 units and puts an ellipsis after it.
+// describeToken() cuts a longer text to at most this many UTF-16 units and puts an ellipsis
+// after it.
 constexpr qsizetype LongestShownToken = 24;
+
+// The text, or when it is longer than `longest` UTF-16 units, its start with an ellipsis after
+// it. The start ends between characters as a reader sees them: neither a surrogate pair nor a
+// letter and its combining marks are split, so the message shows no character that the file
+// does not have.
+QString startOfText(const QString &text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    // Whether a character ends at `longest` depends on the text before it and on the one code
+    // point after it, which is two units at most. The rest of a long token is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(longest + 2));
+    finder.setPosition(longest);
+    qsizetype end = longest;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single letter with more marks than fit: some of them are shown, rather than nothing,
+    // and only a surrogate pair is kept whole.
+    if (end <= 0) {
+        end = longest;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -149,10 +175,7 @@
     default:
         break;
     }
-    QString text = QString::fromUtf8(tokenBytes());
-    // size() counts UTF-16 units.
-    if (text.size() > LongestShownToken)
-        text = text.left(LongestShownToken) + QChar(0x2026);
+    const QString text = startOfText(QString::fromUtf8(tokenBytes()), LongestShownToken);
     return QStringLiteral("\"%1\"").arg(visibleText(text));
 }
 
